Some zones can never sound, yet they still land in their layer's zone list. This happens when the key range is reversed, when a velocity crossfade lies outside the zone's velocities, or when controller crossfade points are reversed. Two related cases sound wrongly instead. Keyboard zones that would fall above note 127 all answer to note 127, and a version 3 controller zone left with no values still answers to 127. Zones like these should be left out of the lists, so that damaged files neither carry dead zones nor stack extra sounds on the top value.

The importer trusts the ranges it reads or computes, and nothing checks that a finished range contains a value a player can send. A region's low and high key are each capped at 127, but they are never compared with each other. In finish(), the only zones kept out of the lists are right-channel zones merged into their left partner. So a zone that nothing can start is written out like any other.

The velocity crossfade is the easiest way to get an empty range. For code 255, crossfade() takes the larger of the zone's low velocity and points[0], and the smaller of its high velocity and points[3]. Take a zone for velocities 0..63 with points 80, 100, 127, 127. The result is 80 + 256 × 63 = 16208, which unpacks as 80..63. No velocity fits, yet the zone is still listed.

Controller crossfades have the same gap, because points[0] and points[3] go straight into the condition's low and high. Points that begin at 100 and end at 20 make a condition no controller value meets. A start point of 200 does the same, since a controller value stops at 127. The player most likely compares a value with both ends, finds no match and carries the zone for nothing.

The other two cases are worse, because capping turns an impossible value into a possible one. In keySwitches(), the note is low + cond.dimensionZone, capped at 127. With a low note of 120, zone 7 correctly gets note 127, but zone 8 should be note 128 and is also given 127. Every higher zone follows it there, so a single key switch selects several articulations at once.

The version 3 branch of conditions() caps in the same way. A zone starts one above the upper limit stored for the zone below it. If that limit is already 127, nothing remains for this zone, but the cap gives it 127..127. It then sounds together with the zone below whenever the controller is at the top. This needs at least one lower zone that has used up the whole range, so it is rare, but the result is plainly wrong.

I want one rule instead of a repair in each place: a zone stays in the lists only if each of its ranges, taken by itself, holds a reachable value. A small function, canSound, checks the key range, the velocity range and the conditions. finish() already has a removed array that keeps zones out of the lists while leaving them in tables_.zones, so the rule fits there and zone indexes do not move.

I considered swapping reversed ends, or falling back to the full range when they make no sense. Both are guesses about what the writer of the file meant. For a velocity fade that misses its zone, the guess would even be wrong, because the fade says the zone is silent at those velocities. Leaving such a zone out gives what the data describes and makes no sound the file did not ask for.

The check has to run after crossfade() has visited the zones, since that is where velocity ranges narrow and controller conditions are appended. It also has to run before stereo pairs are merged. If a left zone cannot sound, merging would drop its right partner into a zone that is itself left out, and the right channel would vanish with it. I therefore skip the merge when the left zone is already removed.

The opposite case needs no special treatment. If the left zone can sound and the right one cannot, the merge goes ahead as it does now, and the left zone plays the stereo wave with the pans summed. Skipping the merge there would leave the left zone with only its own pan, which would be a step back for a file that currently plays well enough.

For the two capped cases I let the value reach 128, which no note or controller value equals, and the check then finds it. In keySwitches() the cap moves from 127 to 128, because a low note plus a large zone index could otherwise wrap around in a uint8_t. In conditions() the cap can go entirely: the stored limit never exceeds 127, so one above it fits. Zone 8 in the earlier example then gets 128 and is left out, while zone 7 keeps 127.

Some conditions must be exempt. A round robin condition holds a zone index, which can pass 127 in a dimension of eight bits without being wrong. A layer condition holds an even split that no controller is measured against, and with more than 128 zones its integer division can even come out reversed. Testing either would remove zones that play today, so canSound passes over both codes.

Velocity needs a lower bound of its own. A MIDI note-on with velocity 0 means note-off, so a velocity range that holds only 0 cannot start a note. A fade whose last point is 0 produces exactly that. The helper therefore takes the least usable value, which is 1 for velocities and 0 for keys and conditions. A range such as 0..20 is unaffected, because 1..20 remains playable.

Both crossfade() and the new check need to unpack a range stored as low + 256 × high, with 0..127 when none is set. I put that in one function and use it in both places, so the two readings cannot drift apart. The amount crossfade() writes stays the same for the same input: the first example still stores 16208, and only its place in the zone list changes.

Tests should build a file for each case and look at zoneList. The velocities 0..63 with points from 80 should yield no entry, while points 20..100 on a zone for 0..127 should still be listed as 20..100. Key switches starting at 120 should list zone 7 and omit zone 8. A round robin zone with an index above 127 must remain listed, and a right zone whose left partner cannot sound must stay in the list on its own.

@@ -158,6 +158,50 @@
 {
     z.amounts[g] = float(value);
     z.set[g] = 1;
+}
+
+struct NoteRange {
+    int low = 0, high = 127;
+};
+
+// The range packed in amount g, kKeyRange or kVelRange: the low end in the low byte plus 256 times
+// the high end. A zone that sets none covers 0..127.
+NoteRange noteRange(const ImportZone& z, int g)
+{
+    NoteRange range;
+    if (z.set[g]) {
+        const int packed = int(z.amounts[g]);
+        range.low = packed & 0xff;
+        range.high = packed / 256;
+    }
+    return range;
+}
+
+// Whether low..high holds some value from `least` to 127. A reversed range holds none.
+bool reachable(int low, int high, int least = 0)
+{
+    return std::max(low, least) <= std::min(high, 127);
+}
+
+// False for a zone that no note can start: its key range, its velocity range or one of its
+// conditions holds no value that a player can send. Each range is tested by itself.
+bool canSound(const ImportZone& z)
+{
+    const NoteRange keys = noteRange(z, kKeyRange);
+    const NoteRange velocities = noteRange(z, kVelRange);
+    // A note-on with velocity 0 is a note-off, so velocities count from 1.
+    if (!reachable(keys.low, keys.high) || !reachable(velocities.low, velocities.high, 1))
+        return false;
+    for (int k = 0; k < z.conditionCount && k < kMaxConditions; ++k) {
+        const ZoneCondition& c = z.conditions[k];
+        // Round robin conditions hold a zone index, which may pass 127, and layer conditions a
+        // split that no controller is measured against.
+        if (c.code == kDimRoundRobin || c.code == kDimLayer)
+            continue;
+        if (!reachable(c.low, c.high))
+            return false;
+    }
+    return true;
 }
 
 class Builder {
@@ -199,6 +243,8 @@
                 if (c.is("3ewg"))
                     keySwitches(c, preset);
             } else if (c.is("rgnh")) {
+                // A low key above the high key is kept as it is; finish() leaves the zones of such
+                // a region out of the layer lists.
                 region_->lowKey = std::min<int>(c.view().u16le(0), 127);
                 region_->highKey = std::min<int>(c.view().u16le(2), 127);
                 region_->keyGroup = c.view().u16le(10);
@@ -229,14 +275,19 @@
         for (size_t i = 0; i < tables_.zones.size(); ++i)
             crossfade(tables_.zones[i]);
         std::vector<char> removed(tables_.zones.size(), 0);
+        // Velocity ranges and conditions are final once the crossfades are in, so zones that no
+        // note can start are found here.
+        for (size_t i = 0; i < tables_.zones.size(); ++i)
+            removed[i] = canSound(tables_.zones[i]) ? 0 : 1;
         // Consecutive zones with roles 1 and 2 on the same valid sample form a stereo pair. The
         // right zone is left out of the layer lists, and both pans are summed into the left zone.
-        // ++i skips the right zone so it cannot pair again.
+        // ++i skips the right zone so it cannot pair again. A left zone that cannot sound takes no
+        // partner, so the right zone is not lost with it.
         for (size_t i = 0; i + 1 < tables_.zones.size(); ++i) {
             ImportZone& left = tables_.zones[i];
             ImportZone& right = tables_.zones[i + 1];
-            if (left.channelRole != 1 || right.channelRole != 2 || left.sampleIndex != right.sampleIndex ||
-                left.sampleIndex >= tables_.samples.size())
+            if (removed[i] || left.channelRole != 1 || right.channelRole != 2 ||
+                left.sampleIndex != right.sampleIndex || left.sampleIndex >= tables_.samples.size())
                 continue;
             // One stereo wave: the right channel's zone plays in the left's.
             removed[i + 1] = 1;
@@ -250,8 +301,8 @@
         for (size_t l = 0; l < layerZones_.size() && l < tables_.layers.size(); ++l) {
             std::string& list = tables_.layers[l].zoneList;
             for (int z : layerZones_[l]) {
-                // Zones are listed as 8-digit hex; merged right-channel zones stay in
-                // tables_.zones but are not listed.
+                // Zones are listed as 8-digit hex; merged right-channel zones and zones that no
+                // note can start stay in tables_.zones but are not listed.
                 if (removed[size_t(z)])
                     continue;
                 char text[16];
@@ -655,7 +706,9 @@
                 c.low = uint8_t(zoneOf * 128 / dim.zones);
                 c.high = uint8_t((zoneOf * 128 + 128) / dim.zones - 1);
             } else {
-                c.low = uint8_t(zoneOf == 0 ? 0 : std::min(r.upper[d - (1 << dim.position)][j] + 1, 127));
+                // A zone below that ends at 127 leaves nothing for this one: its low end is then
+                // 128, which no controller reaches, and finish() does not list it.
+                c.low = uint8_t(zoneOf == 0 ? 0 : r.upper[d - (1 << dim.position)][j] + 1);
                 c.high = r.upper[d][j];
             }
         }
@@ -681,7 +734,9 @@
                 for (int k = 0; k < z.conditionCount && k < kMaxConditions; ++k) {
                     ZoneCondition& cond = z.conditions[k];
                     if (cond.code == kDimKeyboard) {
-                        cond.low = cond.high = uint8_t(std::min(low + cond.dimensionZone, 127));
+                        // Zones past the top note all get 128, which no key has, so they do not
+                        // share note 127; finish() does not list them.
+                        cond.low = cond.high = uint8_t(std::min(low + cond.dimensionZone, 128));
                         any = true;
                     }
                 }
@@ -705,14 +760,12 @@
         // Code 255 fades on velocity. The velocity range narrows to the outer points, so 0..127
         // with points 20..100 becomes 20..100, and the points are kept for the fade.
         if (code == 255) {
-            int low = 0, high = 127;
-            if (z.set[kVelRange]) {
-                const int v = int(z.amounts[kVelRange]);
-                low = v & 0xff;
-                high = v / 256;
-            }
+            const NoteRange range = noteRange(z, kVelRange);
             std::memcpy(z.velCrossfade, points, 4);
-            setAmount(z, kVelRange, std::max<int>(low, points[0]) + 256 * std::min<int>(high, points[3]));
+            // A fade that misses the zone's velocities leaves a reversed range: 0..63 with points
+            // 80..127 becomes 80..63, and finish() then leaves the zone out.
+            setAmount(z, kVelRange,
+                      std::max<int>(range.low, points[0]) + 256 * std::min<int>(range.high, points[3]));
             z.velCrossfadeInvert = z.gigCrossfade[5];
         } else if (code >= 1 && code <= 47 && (code & 1) && z.conditionCount < kMaxConditions) {
             ZoneCondition& c = z.conditions[z.conditionCount++];
